The test of the "rese&t" command claims to restore the defaults from any state, but it gives the command just once and always starts from the dirty state. Nothing compares the whole window after a second reset in a row, or after a reset of the untouched start-up state. A command that relied on a box being ticked could pass unnoticed. Cover both, idle and during a run, against the start-up fixture. Also check that two resets that each come during a run leave the OWeightB captions alone. The existing Idle and DuringRun cases must keep their names and checks.

RestoresTheDefaultsFromAnyState takes one bool. It loads the program, always calls dirty, sets Idle from the bool, clicks mnuReset once and compares the result with startup.txt plus the overrides. Its name promises any state, yet only one starting state exists and the command is given only once.

That starting state has a particular bias: dirty ticks every box. In this program a CheckBox runs its Click handler only when its value changes, so a reset of the dirty state always sees boxes go from ticked to unticked. A default that is restored only as a side effect of such a click looks correct there. It would go wrong on a second reset, or on a reset straight after start-up, because the boxes are already unticked and no handler runs.

The edge tests show that this distinction is real. For chkSemiLoad, the frame follows the click only when the box was ticked, and otherwise it keeps its colour. The OrxA test turns lblfine(58) off by resetting a ticked chkOrxA, but it stops after that one reset. I want the whole fixture compared in the situations where no click helps, because hand-picked labels cannot show what else might depend on a click.

I therefore replace the bool with a small description of a case: whether it starts from the dirty state, whether the first reset comes during a run, and how many resets are given in a row. Two bools through Combine would also give a grid. However, the number of resets interacts with the run flag, and the generated names would be harder to read than names such as DuringRunThenIdle. A table of named cases keeps the intent next to the values, and Idle and DuringRun keep their present names within the same IdleAndRunning instantiation.

The expected differences have to follow the case. The overrides for 8, 9, 10, 17, 18 and 307 hold whatever the starting state is, because start-up sets those parameters itself and the command writes other values. The rest describes traces of the dirty state: numbers left at 7, SpeedExtra at 100, ClChoiceAllOff at True. From start-up as it is, none of those traces exist, so resetOverrides returns straight after the first group and the fixture itself is the expectation for everything else.

Take parameter 8 and SpeedExtra as an example. In the Idle case, the expected caption of lblfine(8) is "1" and var SpeedExtra is "100", exactly as now. In IdleFromStartUp, lblfine(8) is still expected to be "1", but SpeedExtra has no override, so it must match the fixture's own answer. Keeping the 100 there would demand a value that nobody wrote.

The captions 180 to 187 need the other distinction. After one reset during a run, the dirty "7" stays in each of them, and the present override says so. After two resets, the first has set Idle to true, so the second is an idle reset and writes the captions. For DuringRunThenIdle the expected caption of lblfine(180) is therefore the fixture's answer and not "7". The existing edge test supports this, since its second call turns "3" into "0" for 180 and 187.

That reasoning depends on the first reset really ending the run, so the loop checks Idle after each click. If Idle stayed false, the second reset would not be an idle one, and the caption failures at the end would be hard to interpret. The check names the number of the reset, so a failure points to the step that went wrong. It also holds for the idle cases, because the command starts no run.

One situation does not fit the table: two resets that both come during a run. Clearing Idle again between them would need yet another field for a single question. I give it an edge test of its own, which sets 180 to 187 to 3, then twice clears Idle and calls mnuReset_Click. Each time, all eight captions must still read 3 and Idle must be true. Checking the eight separately with the parameter number in the message is clearer than one long joined string.

In the OrxA test I add a second reset after the first. By then chkOrxA is 0, so setting it to 0 again runs no handler, and lblfine(58) must still be FlagOff. The two-reset cases probably cover the same label through the fixture, but this test names the rule directly, and a failure here says at once which link is broken.

Google Test prints a parameter that it does not know as raw bytes. This struct holds a pointer, so the printed value would differ from one execution to the next, and some test runners use that text in their listings. A PrintTo overload that writes the case name avoids this. The name generator returns the same string, so listing and failure output agree.

The new expectations assume that the command writes its defaults as fixed values, whatever the boxes show beforehand. The fixture comparison from the dirty state, together with the two resets in the frame test, makes that very likely. The handlers of boxes that change other controls still have to be checked for an exception by running the new cases. If one turned up, it would be a real gap between the command and what this test's name claims, and an override should not hide it. The header comment also has to change, since it mentions only the state that differs everywhere and a single reset.

@@ -1,6 +1,7 @@
 // The "rese&t" menu command from a state that differs from the defaults
-// everywhere: while idle and during a run, compared with the start-up
-// fixture and the few differences the command is meant to leave.
+// everywhere and from the start-up state as it is: while idle, during a run
+// and given twice in a row, compared with the start-up fixture and the few
+// differences the command is meant to leave.
 #include <gtest/gtest.h>
 
 #include "tests/unit/defaults_support.h"
@@ -13,14 +14,37 @@
 std::string fineQ(int n, const char* what) { return "get lblfine(" + std::to_string(n) + ") " + what; }
 std::string numQ(int n) { return "fine " + std::to_string(n); }
 
-// What a reset of the dirty state leaves different from the start-up fixture.
-std::map<std::string, std::string> resetOverrides(bool duringRun) {
+// One way to come to a reset.
+struct ResetCase {
+    const char* name;
+    bool fromDirty; // from the dirty state; false: from start-up as it is
+    bool duringRun; // the first reset comes during a run
+    int resets;     // how many times in a row the command is given
+    // A reset during a run leaves OWeightB's captions alone; it also ends
+    // the run, so the next one in a row is idle and writes them.
+    bool keepsOWeightB() const { return duringRun && resets == 1; }
+};
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ResetCase resetCases[] = {
+    {"Idle", true, false, 1},
+    {"DuringRun", true, true, 1},
+    {"IdleTwice", true, false, 2},
+    {"DuringRunThenIdle", true, true, 2},
+    {"IdleFromStartUp", false, false, 1},
+    {"DuringRunFromStartUp", false, true, 1},
+};
+
+// What the resets of a case leave different from the start-up fixture.
+std::map<std::string, std::string> resetOverrides(const ResetCase& c) {
     std::map<std::string, std::string> o;
     // start-up's own overrides are not part of the command
     for (auto [n, v] : {std::pair{8, "1"}, {9, "1000000000"}, {10, "1000000000"}, {17, "1"}, {18, "1"}, {307, "1"}}) {
         o[fineQ(n, "caption")] = v;
         o[numQ(n)] = v;
     }
+    // the rest are traces of the dirty state
+    if (!c.fromDirty) return o;
     // caption parameters: the command writes their captions only
     std::vector<int> captionOnly;
     for (int n = 0; n <= 7; ++n) captionOnly.push_back(n);
@@ -46,28 +70,31 @@
     for (const char* l : {"lblJunk", "lblSin", "lblXtra"}) o[std::string("get ") + l + " backcolor"] = "16777152";
     o["var SpeedExtra"] = "100";
     o["var ClChoiceAllOff"] = "True";
-    if (duringRun)
+    if (c.keepsOWeightB())
         for (int n = 180; n <= 187; ++n) o[fineQ(n, "caption")] = "7";
     return o;
 }
 
 } // namespace
 
-class DefaultsReset : public ::testing::TestWithParam<bool> {};
+class DefaultsReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(DefaultsReset, RestoresTheDefaultsFromAnyState) {
-    bool duringRun = GetParam();
+    const ResetCase& c = GetParam();
     Driver d;
     d.run("load\n");
-    dirty(d.program());
+    if (c.fromDirty) dirty(d.program());
     // a run in progress: the run itself is not needed, only its flag
-    d.program().Idle = !duringRun;
-    d.run("click mnuReset\n");
-    expectState(d, readFixture("startup.txt"), resetOverrides(duringRun));
+    d.program().Idle = !c.duringRun;
+    for (int i = 1; i <= c.resets; ++i) {
+        d.run("click mnuReset\n");
+        EXPECT_TRUE(d.program().Idle) << "after reset " << i;
+    }
+    expectState(d, readFixture("startup.txt"), resetOverrides(c));
 }
 
-INSTANTIATE_TEST_SUITE_P(IdleAndRunning, DefaultsReset, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DuringRun" : "Idle"; });
+INSTANTIATE_TEST_SUITE_P(IdleAndRunning, DefaultsReset, ::testing::ValuesIn(resetCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DefaultsResetEdges, ResetDuringRunKeepsOWeightBUntilTheNextReset) {
     Driver d;
@@ -80,6 +107,20 @@
     EXPECT_EQ(d.run("get lblfine(180) caption\nget lblfine(187) caption\n"), "3\n3\n");
     d.run("call mnuReset_Click\n");
     EXPECT_EQ(d.run("get lblfine(180) caption\nget lblfine(187) caption\nfine 180\n"), "0\n0\n3\n");
+}
+
+TEST(DefaultsResetEdges, EachResetDuringARunKeepsOWeightB) {
+    Driver d;
+    d.run("load\n");
+    Program& p = d.program();
+    for (int n = 180; n <= 187; ++n) p.setFine(n, 3);
+    for (int i = 1; i <= 2; ++i) {
+        p.Idle = false; // a run is in progress again
+        d.run("call mnuReset_Click\n");
+        EXPECT_TRUE(p.Idle) << "after reset " << i;
+        for (int n = 180; n <= 187; ++n)
+            EXPECT_EQ(d.run(fineQ(n, "caption") + "\n"), "3\n") << "parameter " << n << " after reset " << i;
+    }
 }
 
 TEST(DefaultsResetEdges, DrawingFrameColourFollowsOnlyAnUntickedSwitch) {
@@ -102,6 +143,9 @@
     EXPECT_EQ(d.run("get lblfine(58) backcolor\n"), std::to_string(FlagOn) + "\n");
     d.run("click mnuReset\n");
     EXPECT_EQ(d.run("get lblfine(58) backcolor\nget chkOrxA value\n"), std::to_string(FlagOff) + "\n0\n");
+    // already unticked: no click rule, the neighbour stays off
+    d.run("click mnuReset\n");
+    EXPECT_EQ(d.run("get lblfine(58) backcolor\n"), std::to_string(FlagOff) + "\n");
 }
 
 TEST(DefaultsResetEdges, StartsNoRun) {
